Several checks in the tests for requests, responses and process names pass even if the behaviour they describe is broken. The name said to prove that the limit counts bytes also fits when characters are counted, and the counting header source contradicts itself about "$accept". The tests should fail when arrived headers are decoded again for a later copy (of a request or a response), when headers given at construction are lost, when an available token is not added, when a reason does not follow an error's text, or when an overlong or non-UTF-8 process name is accepted.

These tests should turn red when the behaviour they name goes away. Reading them with that question in mind, I find several that stay green for the wrong reason. The library itself gives me no cause for doubt here. The faults are in the test inputs and in the fake header source, so that is where I correct them.

The clearest case is the process name. The present input is "m\xC3\xA9" followed by 61 letters, which is 64 bytes but only 63 characters. The comment says that the limit counts bytes, not characters, yet this name is accepted under either way of counting. An implementation that counted characters would pass this check, so the comment claims something that the check does not prove.

The input that separates the two ways of counting is the same name with one more letter. It has 65 bytes and 64 characters, so a limit in bytes refuses it and a limit in characters accepts it. I keep the 64-byte name under the variable `longest`, still expect an empty complaint for it, and expect `longest + 'a'` to be refused. Both `isProcessName` and `complaintAboutProcessName` are asked, because they have to agree.

The test is called `IsNamedByOneTo64BytesOfText`, and the declaration of `isProcessName` promises UTF-8, so a name that is not text belongs here too. "m\xC3" ends after the first byte of a two-byte sequence and is invalid by any reading of UTF-8. For this name and the 65-byte one I only require that the complaint is not empty. I do not know how the complaint words invalid text or quotes non-ASCII names, and a guess at the message would make the test brittle.

The second fault is in `CountingSource`. Its `decode` returns "$accept" and "x", but its `find` knows only "x". Today `find("$accept")` answers an undefined value, while `decode()` reports "application/json" under the same name. The interface describes `find` as giving one of the headers, undefined when absent, so the fake breaks its own contract. Any check of a single lookup of "$accept" would fail because of the fake, not because of the code under test.

The cure is one private function, `members`, that both methods read. `find("$accept")` then answers "application/json", `find("x")` still answers 1, and an unknown name still answers undefined. I considered letting `find` call `decode()` and pick the name from the result. That would increase `decoded` on every single lookup and destroy the distinction that the counter exists to show. Returning `members()[name]` by value is safe, because the `Value` is copied before the temporary dictionary is destroyed.

Next is the decode count. In the threaded test, the count is stored in `decoded` right after the readers finish, with a remark that whoever asks at once may decode too. Nothing at that point says what the number may be. An exact 1 would be wrong there, since racing readers are allowed to decode in parallel. What I can state is a range: four readers ask, so the count lies between 1 and 4.

The exact count needs a situation without a race, so I want a separate test in which a request and its copy ask one after the other. Looking up "$accept" and an absent name leaves the counter at 0. The first `getHeaders` on the copy brings it to 1, and the following one on the original returns the same address and leaves it at 1. If decoding were repeated for each copy, the final count would be 2 and the test would fail.

Responses have the same constructor for arrived headers, and `IHeaderSource` promises one decode for all copies of a request or response. I therefore add a counterpart for `Response`. The original and its copy must return the same address, and then the copy sets "x" to 2. The copy must report 2, the original must still report 1, and the counter must stay at 1. I read the shared headers before changing anything, so the test shows both the sharing and the separation.

`OwnHeadersAreNotShared` has a quieter weakness. The request is built from an empty dictionary, the dictionary is changed afterwards, and `before` is expected to be empty. A constructor that ignored its `headers` argument altogether would pass just as well. If the dictionary starts with "early" set to 1, `before` must equal exactly that one entry. A lost argument gives an empty dictionary and fails, and a shared object gives "late" as well and also fails.

This carries over to the later expectation on `request`, which must now list "early" beside the service path, the timeout of 7 and the trace id. The comparison is still against the complete dictionary, so it is no looser than before. Replacing the emptiness check by an equality is stricter in the direction that matters, because it rejects both a missing entry and an additional one.

The token part of that test has only negative cases. With no provider nothing is added, and with a provider that returns an empty string nothing is added either. An `appendAuthInfo` that did nothing at all would satisfy both. I let the empty provider record the service path it receives, which must be "/registry", and then I install a provider that returns "token".

That positive case works on a copy named `authorized`, which must then carry "$auth-token" in addition to the headers it was copied with. Using a copy means that `request` must still be without a token when its headers are compared further down. The provider is process-wide state, so it is still reset to `nullptr` before any further check. The lambda that captures `asked` by reference is therefore no longer installed when the local string is destroyed.

Last, the error text test checks "409: service already registered" for a response without a reason. `reasonOf` documents a form in which the reason follows that text, and I want that combination pinned down beside it. A copy of `taken` receives the reason and must read "409: service already registered: held by process player (pid 812)". `reasonOf(taken)` must still answer the short form, which shows that the reason reaches only the copy. All of this uses functions already declared in the included headers, so no other file has to change.

@@ -21,12 +21,15 @@
     GenericObject decode() const override
     {
         ++decoded;
-        return GenericObject{{"$accept", "application/json"}, {"x", 1}};
-    }
-    // find answers a single name without a full decode, which is why decoded stays 0 after
-    // getHeader.
-    util::config::Value find(std::string_view name) const override { return name == "x" ? 1 : util::config::Value(); }
+        return members();
+    }
+    // find answers a single name out of the same headers as decode. It does not count as a full
+    // decode, which is why decoded stays 0 after getHeader.
+    util::config::Value find(std::string_view name) const override { return members()[name]; }
     mutable std::atomic<int> decoded{0};
+
+private:
+    static GenericObject members() { return GenericObject{{"$accept", "application/json"}, {"x", 1}}; }
 };
 
 TEST(Payload, KeepsBytesAndFormat)
@@ -66,6 +69,10 @@
     }
     EXPECT_THAT(seen, testing::Each(&request.getHeaders()));
     const int decoded = source->decoded; // who asks at once may decode too
+    // The four readers are the first to ask for all headers, so together they decode one to four
+    // times.
+    EXPECT_GE(decoded, 1);
+    EXPECT_LE(decoded, 4);
 
     // Changing a copy does not touch the shared object. setMimeType rewrites "$accept", "x" still
     // comes from the earlier decode, and the decode count does not rise.
@@ -77,27 +84,72 @@
     EXPECT_EQ(source->decoded, decoded);
 }
 
+TEST(Request, DecodesOnceWhenCopiesAskInTurn)
+{
+    const auto source = std::make_shared<CountingSource>();
+    const Request request("retrieve", "/a", Payload(), std::shared_ptr<const IHeaderSource>(source));
+    const Request copy = request;
+    // Single names are answered without a full decode, whether they are there or not.
+    EXPECT_EQ(copy.getHeader("$accept").stringView(), "application/json");
+    EXPECT_FALSE(copy.getHeader("absent").isDefined());
+    EXPECT_EQ(source->decoded, 0);
+    // No other thread asks here, so the count is exact: the first question decodes, later ones
+    // do not.
+    EXPECT_EQ(copy.getHeaders(), (GenericObject{{"$accept", "application/json"}, {"x", 1}}));
+    EXPECT_EQ(source->decoded, 1);
+    EXPECT_EQ(&request.getHeaders(), &copy.getHeaders());
+    EXPECT_EQ(source->decoded, 1);
+}
+
+TEST(Response, DecodesArrivedHeadersOnceForAllCopies)
+{
+    const auto source = std::make_shared<CountingSource>();
+    const Response response(200, Payload(), std::shared_ptr<const IHeaderSource>(source));
+    Response changed = response;
+    EXPECT_EQ(source->decoded, 0);
+    EXPECT_EQ(&changed.getHeaders(), &response.getHeaders());
+    EXPECT_EQ(source->decoded, 1);
+    // The change stays in the copy and starts from the headers that are decoded already.
+    changed.setHeader("x", 2);
+    EXPECT_EQ(changed.getHeaders(), (GenericObject{{"$accept", "application/json"}, {"x", 2}}));
+    EXPECT_EQ(response.getHeaders(), (GenericObject{{"$accept", "application/json"}, {"x", 1}}));
+    EXPECT_EQ(source->decoded, 1);
+}
+
 TEST(Request, OwnHeadersAreNotShared)
 {
-    const auto headers = std::make_shared<GenericObject>();
+    const auto headers = std::make_shared<GenericObject>(GenericObject{{"early", 1}});
     Request request(commands::INSERT, "/a", Payload(), headers);
-    // The headers are changed after construction. `before` is still empty, so the request does not
+    // The headers are changed after construction. `before` has only "early", so the request does not
     // see later changes to the object it was given.
     headers->set("late", true);
     const Request before = request;
     headers::appendTracingInfo(request, "/registry", "me");
     // Neither call adds anything: the first has no token provider, and the second's provider
-    // returns empty. The provider is reset afterwards so later tests start without one.
+    // returns empty. `asked` shows that this provider was consulted, and for which service.
     headers::appendAuthInfo(request);
-    headers::setAuthTokenProvider([](std::string_view) { return ""; });
+    std::string asked;
+    headers::setAuthTokenProvider([&asked](std::string_view servicePath) {
+        asked = servicePath;
+        return "";
+    });
     headers::appendAuthInfo(request);
+    EXPECT_EQ(asked, "/registry");
+    // A provider that has a token does add it, here to a copy, so `request` stays without one.
+    // The provider is reset afterwards so later tests start without one.
+    Request authorized = request;
+    headers::setAuthTokenProvider([](std::string_view) { return "token"; });
+    headers::appendAuthInfo(authorized);
     headers::setAuthTokenProvider(nullptr);
+    EXPECT_EQ(authorized.getHeaders(),
+              (GenericObject{
+                  {"$auth-token", "token"}, {"$service-path", "/registry"}, {"$trace-id", "me"}, {"early", 1}}));
     headers::appendTimeout(request, std::chrono::milliseconds(5));
     // A second timeout replaces the first, so "$timeout" is 7.
     headers::appendTimeout(request, std::chrono::milliseconds(7));
-    EXPECT_TRUE(before.getHeaders().empty());
+    EXPECT_EQ(before.getHeaders(), (GenericObject{{"early", 1}}));
     EXPECT_EQ(request.getHeaders(),
-              (GenericObject{{"$service-path", "/registry"}, {"$timeout", 7}, {"$trace-id", "me"}}));
+              (GenericObject{{"$service-path", "/registry"}, {"$timeout", 7}, {"$trace-id", "me"}, {"early", 1}}));
     Request other("retrieve", "/"); // of the same limit as the next one
     Request more("retrieve", "/");
     headers::appendTimeout(other, std::chrono::milliseconds(5));
@@ -119,6 +171,11 @@
 {
     const Response taken = Response::createErrorResponse(409, "service already registered");
     EXPECT_EQ(Response::getErrorMessageWithCode(taken), "409: service already registered");
+    // A reason follows the text, and only in the copy that was given one.
+    Response explained = taken;
+    headers::appendReason(explained, "held by process player (pid 812)");
+    EXPECT_EQ(reasonOf(explained), "409: service already registered: held by process player (pid 812)");
+    EXPECT_EQ(reasonOf(taken), "409: service already registered");
     const Response binary(500, Payload::createFromString("\x01", mimetypes::QELBIN));
     // A QELBIN payload yields no message text, so only the code remains.
     EXPECT_EQ(Response::getErrorMessageWithCode(binary), "500");
@@ -134,9 +191,17 @@
 
 TEST(Process, IsNamedByOneTo64BytesOfText)
 {
-    // This name is 3 bytes plus 61, which makes 64 bytes. The limit counts bytes, not characters,
-    // and 64 is still accepted.
-    EXPECT_EQ(complaintAboutProcessName("m\xC3\xA9" + std::string(61, 'a')), "");
+    // This name is 3 bytes plus 61, which makes 64 bytes, and 64 is still accepted.
+    const std::string longest = "m\xC3\xA9" + std::string(61, 'a');
+    EXPECT_TRUE(isProcessName(longest));
+    EXPECT_EQ(complaintAboutProcessName(longest), "");
+    // One more letter makes 65 bytes, but only 64 characters. The limit counts bytes, not
+    // characters, so this name is refused.
+    EXPECT_FALSE(isProcessName(longest + 'a'));
+    EXPECT_NE(complaintAboutProcessName(longest + 'a'), "");
+    // The first byte of a two-byte sequence without the second is not UTF-8.
+    EXPECT_FALSE(isProcessName("m\xC3"));
+    EXPECT_NE(complaintAboutProcessName("m\xC3"), "");
     const std::string rule = "cannot be the name of this process: a name has 1 to 64 bytes, and this one ";
     EXPECT_EQ(complaintAboutProcessName(""), "\"\" " + rule + "0");
     const std::string longer(65, 'a');
